The dialog tests of the delivery-zone picker choose zones by key and look at only a few of them. A wrong answer for any other zone, or for a zone reached through the tree itself, would go unnoticed. A store with a one-level zone scheme is never opened in the dialog.

Please have the tests check what the picker answers for every zone it shows, in schemes of three, two and one levels. They should also confirm that it reads the zones once, writes nothing to them, and refuses keys it does not have.

The job of this picker is to turn the focused zone into three keys, and to allow OK only when that zone is on the last level. The tests have to show that this holds across the tree. At present the dialog is asked about individual zones through `SeleccionaZona`, and the two-level test ends once one state has answered its keys. That is a sample, and a sample can miss an item whose key or place is wrong.

The two-level test shows the limit well. With zone 3 chosen, `Nivel2` must be "3" and `Nivel3` must be empty, and the test stops there. The same scheme also has Jalisco, which must answer "1", "2" and an empty third key, and the "Otro" under Perú, which must answer "7", "8" and an empty third key. Nothing in that test would object if either of them answered Colima's keys.

There is a second gap, in how the zone is reached. `SeleccionaZona` starts from a key, while a user starts from an item of the tree. The mapping from item to zone is what a real choice depends on, so I want the tests to move the current index of the view returned by `Arbol()` and then read the answer. I expect `SeleccionaZona` to end in the same place, but a test should not have to assume that.

I therefore describe a walk as data. Each stop holds the text of the item and the `ZonaEntrega` expected while it is current, or `std::nullopt` when the zone cannot be accepted. One helper collects the items in display order, and another makes each of them current and compares. The three schemes then differ only in their lists of stops, which can be read beside the tree drawn in `TiendaZonas.h`.

Another way would be to compute the expected answers by calling `ZonaDeEntrega` for each zone. I decide against it, because the dialog probably calls that same function. A fault in the function would then appear on both sides of the comparison and cancel out. Literal keys cost a few more lines, but they state the result independently, and a reviewer can check them by eye.

The helper compares the number of items with the number of stops before it visits any of them. Without that check, an extra item would be ignored, and a missing one would make the loop read past the end of the list of indexes. After that it compares the text at every position, so the order and the number of items are pinned together with the answers. The order matters to the expectations: Colima comes before Jalisco because siblings are sorted by name, although its key, 3, is higher than 2.

At each stop I check `Aceptar()`, `Eleccion()` and the three level accessors. `Eleccion()` alone would cover the stored result, but callers can also read `Nivel1`, `Nivel2` and `Nivel3`, which have to be empty when there is no choice. An empty `ZonaEntrega` supplies those expected values, so the same comparisons serve both kinds of stop. The enabled state of the button must agree with whether a choice is expected.

The order of the walk also covers the transitions. In the three-level tree, moving from Manzanillo to Jalisco goes from an acceptable zone to one with towns below it, so the earlier answer has to disappear. Moving from Guadalajara to Zapopan goes from one acceptable zone to another: the keys change from "1", "2", "4" to "1", "2", "5" while the button stays enabled. A result that is cleared but not refilled, or the reverse, fails at one of these stops.

The two zones named "Otro" make a good test of identity. In the three-level tree the first has key 8 and cannot be accepted, while the second has key 9 and answers "7", "8", "9". Since their texts are equal, a mix-up between them shows only in the answer. For the same reason a failure message needs more than the name, so each stop is traced with its position as well.

For one level, I delete the rows whose node kind is N2N or N3S and mark the countries N1S before the dialog is built. México must then answer "1" with the other two keys empty, and Perú must answer "7" in the same way. The root stays unacceptable. This is the shallowest scheme in which something can be chosen, so it is where an assumption that a parent level exists would show.

The header of the dialog promises that it reads the tree once, when it is created, and writes nothing. I test both halves together. The rows of ZONAS are taken before the dialog exists and compared again after a full walk and an OK. Then all the rows are deleted and the same walk is repeated on the same dialog. It must give the same answers, because they come from what was read at construction. No message box should appear during any of this.

Unknown keys need a small check of their own. `SeleccionaZona` is declared to return false when the tree has no such zone, so "99" must be refused in the full tree. I do not assert what stays focused after the refusal, because the declaration does not say. In the store without the table, the root key and "5" must both be refused and there must be no choice, which completes the existing check that the model has no rows.

The existing checks all stay. The state chosen by key in the two-level test remains, because it exercises a different way in, and the walk follows it on the same dialog. As the walk starts at the root while Colima is still the current zone, its first stop also shows that the earlier answer is cleared. The description at the top of the file has to change too, since it mentions trees of three and two levels only.

The new expectations rest on the declared behaviour of the dialog and on the contents of the test store, so no production code should need to change. The one thing to confirm is that `filas` accepts a query over all columns of ZONAS. I use its result only to compare two snapshots, so the way it joins the columns does not matter. If a walk fails, the trace gives the position and the name of the zone, which is enough to find the branch at fault.

@@ -1,7 +1,8 @@
-// The delivery-zone picker: the keys on each level of a chosen zone (a table over the
-// three-level tree of TiendaZonas.h and a two-level one), and the dialog under the
-// offscreen platform: only last-level zones can be accepted, what OK answers, its
-// help pages, and a store without zones. The help of the new-zone name dialog.
+// The delivery-zone picker: the keys on each level of a chosen zone (a table over trees
+// of three, two and one levels), and the dialog under the offscreen platform: a walk
+// over every item of its tree in schemes of those depths, only last-level zones can be
+// accepted, what OK answers, that it reads the zones once and writes nothing, its help
+// pages, and a store without zones. The help of the new-zone name dialog.
 #include "TiendaZonas.h"
 
 #include "messages/testing/ScriptedMessages.h"
@@ -12,7 +13,9 @@
 #include "zonas/FNuevoNivel.h"
 #include "zonas/ZonasData.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -96,6 +99,64 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nivel2, "2");
     EXPECT_EQ(r->nivel1, "1");
+}
+
+// One stop of a walk over the picker's tree: the text of the item, and what the dialog has to
+// answer while that item is the current one (nothing when the zone cannot be accepted).
+struct Parada {
+    const char* texto;
+    std::optional<ZonaEntrega> eleccion;
+};
+
+// The whole tree of TiendaZonas.h as the picker shows it: a zone before those under it, and the
+// zones of one parent by name, so Colima comes before Jalisco although its key is higher. The two
+// zones named "Otro" differ only in their place and their keys.
+std::vector<Parada> paradasDeTresNiveles() {
+    return {
+        {"Zonas", std::nullopt},
+        {"México", std::nullopt},
+        {"Colima", std::nullopt},
+        {"Manzanillo", ZonaEntrega{"6", "Manzanillo", "1", "3", "6"}},
+        {"Jalisco", std::nullopt},
+        {"Guadalajara", ZonaEntrega{"4", "Guadalajara", "1", "2", "4"}},
+        {"Zapopan", ZonaEntrega{"5", "Zapopan", "1", "2", "5"}},
+        {"Perú", std::nullopt},
+        {"Otro", std::nullopt},
+        {"Otro", ZonaEntrega{"9", "Otro", "7", "8", "9"}},
+    };
+}
+
+// Adds to `orden` every item below `padre`, each one before those under it.
+void agregaEnOrden(const QAbstractItemModel& modelo, const QModelIndex& padre,
+                   std::vector<QModelIndex>& orden) {
+    for (int i = 0; i < modelo.rowCount(padre); ++i) {
+        const QModelIndex indice = modelo.index(i, 0, padre);
+        orden.push_back(indice);
+        agregaEnOrden(modelo, indice, orden);
+    }
+}
+
+// Makes each item of the tree current in turn, through the view as a user does and not by key, and
+// compares what the dialog answers there with the stop of the same position.
+void recorre(TfrmDialogoZonas& d, const std::vector<Parada>& paradas) {
+    std::vector<QModelIndex> orden;
+    agregaEnOrden(*d.Arbol()->model(), QModelIndex(), orden);
+    // The loop reads both lists by position, so they must be equally long.
+    ASSERT_EQ(orden.size(), paradas.size());
+    for (std::size_t i = 0; i < paradas.size(); ++i) {
+        const Parada& p = paradas[i];
+        // The position too, because two zones can have the same name.
+        SCOPED_TRACE(::testing::Message() << "stop " << i << ", zone '" << p.texto << "'");
+        EXPECT_EQ(orden[i].data().toString(), QString::fromUtf8(p.texto));
+        d.Arbol()->setCurrentIndex(orden[i]);
+        EXPECT_EQ(d.Aceptar()->isEnabled(), p.eleccion.has_value());
+        EXPECT_EQ(d.Eleccion(), p.eleccion);
+        // Without a choice the three keys are empty, as those of an empty answer.
+        const ZonaEntrega claves = p.eleccion.value_or(ZonaEntrega{});
+        EXPECT_EQ(d.Nivel1(), claves.nivel1);
+        EXPECT_EQ(d.Nivel2(), claves.nivel2);
+        EXPECT_EQ(d.Nivel3(), claves.nivel3);
+    }
 }
 
 // Just the store database is opened, since that is all the picker takes. It is declared after the
@@ -165,6 +226,14 @@
     EXPECT_FALSE(d.Eleccion());
 }
 
+TEST_F(DialogoZonas, EachItemOfTheTreeAnswersForItsOwnZone) {
+    TfrmDialogoZonas d(*db);
+    d.show();
+    recorre(d, paradasDeTresNiveles());
+    // A key that is not in the tree is refused.
+    EXPECT_FALSE(d.SeleccionaZona("99"));
+}
+
 TEST_F(DialogoZonas, InATwoLevelSchemeAStateAnswersItsCountryItselfAndNoThirdKey) {
     // Removing the towns and then marking the states as last level turns the tree into one of two
     // levels. Both changes come before the dialog is built, because it reads the zones in its
@@ -179,6 +248,46 @@
     // The third key is empty, not a repeat of the second, so callers can tell that the scheme has
     // no third level.
     EXPECT_EQ(d.Nivel3(), "");
+    // The same holds for every state, reached through the tree. The walk starts at the root while
+    // Colima is still chosen, so its first stop also shows that the answer is cleared.
+    recorre(d, {
+                   {"Zonas", std::nullopt},
+                   {"México", std::nullopt},
+                   {"Colima", ZonaEntrega{"3", "Colima", "1", "3", ""}},
+                   {"Jalisco", ZonaEntrega{"2", "Jalisco", "1", "2", ""}},
+                   {"Perú", std::nullopt},
+                   {"Otro", ZonaEntrega{"8", "Otro", "7", "8", ""}},
+               });
+}
+
+TEST_F(DialogoZonas, InAOneLevelSchemeACountryAnswersItselfAlone) {
+    // Only the root and the countries remain, and the countries become the last level.
+    Query(*db, QStringLiteral("DELETE FROM ZONAS WHERE TNODO IN ('N2N', 'N3S')")).exec();
+    Query(*db, QStringLiteral("UPDATE ZONAS SET TNODO='N1S' WHERE TNODO='N1N'")).exec();
+    TfrmDialogoZonas d(*db);
+    recorre(d, {
+                   {"Zonas", std::nullopt},
+                   {"México", ZonaEntrega{"1", "México", "1", "", ""}},
+                   {"Perú", ZonaEntrega{"7", "Perú", "7", "", ""}},
+               });
+}
+
+TEST_F(DialogoZonas, ReadsTheZonesOnceAndWritesNothing) {
+    const QString todas = QStringLiteral("SELECT * FROM ZONAS");
+    const auto antes = zonas_test::filas(*db, todas);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(antes.empty());
+    TfrmDialogoZonas d(*db);
+    d.show();
+    recorre(d, paradasDeTresNiveles());
+    // The walk ends on a last-level zone, so OK can be pressed at once.
+    QTimer::singleShot(0, &d, [&d] { d.Aceptar()->click(); });
+    ASSERT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(zonas_test::filas(*db, todas), antes);
+    // With the rows gone, the answers can only come from what was read at construction.
+    Query(*db, QStringLiteral("DELETE FROM ZONAS")).exec();
+    recorre(d, paradasDeTresNiveles());
+    EXPECT_EQ(cajas.count(), 0u);
 }
 
 TEST_F(DialogoZonas, AStoreWithoutTheZoneTableSaysSoAndOffersNothing) {
@@ -190,6 +299,10 @@
     EXPECT_EQ(cajas.last().caption, "Mercalo2.0 Error");
     // The tree still has a model, just an empty one, so code that asks it for rows keeps working.
     EXPECT_EQ(d.Arbol()->model()->rowCount(), 0);
+    // Not even the root is there to be selected.
+    EXPECT_FALSE(d.SeleccionaZona(QString::fromLatin1(kZonaRaiz)));
+    EXPECT_FALSE(d.SeleccionaZona("5"));
+    EXPECT_FALSE(d.Eleccion());
     EXPECT_FALSE(d.Aceptar()->isEnabled());
 }
 
